Tidy how the storage kit reads symbolic links. Today the link-reading helper returns raw target text and a bare true or false. Its caller must then fetch the error from errno, reject an empty target and work out relative targets itself. The helper should report a status and give a usable absolute path, so the rules for a link's target sit together. Results for callers of the kit stay the same.

ReadLink returns a bool and hands back the target text exactly as readlink gives it. That leaves three jobs to the calling code: it turns errno into a status, returns B_ENTRY_NOT_FOUND for an empty target, and resolves a relative target against the link's own folder. Someone reading ReadLink cannot tell from its signature that errno is part of its result. The caller, in turn, mixes details about one link's text with the work of moving from link to link.

The errno hand-over is also fragile. When readlink fails, ReadLink returns false, and its vector buffer is destroyed before the caller evaluates storage::StatusFromErrno(errno). Freeing memory is not guaranteed to leave errno alone on every C library. If the conversion stands in the return statement inside ReadLink, it runs before the buffer goes away. The surrounding code already reports through status_t, so a status return suits it better than a bool with a comment warning about errno. Saving errno in a local and restoring it would close the fragile spot too, but would keep the awkward contract.

I also want ReadLink to return the finished path, not only a status. The empty check and the relative rule both concern what a single link says, and they need only the link's path and its text, which ReadLink already has. The caller then keeps its lstat test, passes on a failing status, and otherwise replaces its path with the target. I keep a separate target string in the caller instead of passing the same string as input and output, because aliasing those two parameters would be harder to read.

Take a link /a/b/c that holds "../d". At present ReadLink gives "../d" and the caller passes "/a/b/../d" to CleanPath. Afterwards ReadLink makes that same CleanPath call and its target is the absolute path, so the caller ends with the same value. Now take a link that disappears between lstat and readlink, which leaves ENOENT in errno. At present ReadLink returns false and the caller converts errno, normally to B_ENTRY_NOT_FOUND; afterwards ReadLink returns that status directly. The growth of the buffer is untouched: a result of 256 bytes still does not pass the length comparison, so it is read again with 512.

The comment above ReadLink has to change with its contract, including that target is left as it was on failure. The explanation of relative targets moves along with the code it describes. No public signature is involved, so callers of BEntry need no change. Tests should pin down, through a traversing BEntry, that a relative link and an absolute link lead to the same paths as before, that a dangling link still leads to its missing target, and that a target of exactly 256 bytes arrives whole. An empty target can probably not be created on an ordinary Linux file system, so that branch is best checked by reading.

@@ -30,20 +30,30 @@
     return path.substr(0, slash);
 }
 
-// The link's target text, or false when path is no readable link.
-bool ReadLink(const std::string& path, std::string* target)
+// Sets target to the absolute, cleaned path that the link at path leads to. Gives
+// B_ENTRY_NOT_FOUND when the link's text is empty, or the system's reason when path is no
+// readable link; target is then left as it was.
+status_t ReadLink(const std::string& path, std::string* target)
 {
     std::vector<char> buffer(256);
     for (;;) {
         ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
         if (length < 0)
-            return false;
+            return storage::StatusFromErrno(errno);
         // readlink cuts a long target without an error, so a completely filled buffer may hold
         // only part of it. A result of 256 bytes in the first buffer is therefore read again with
         // 512.
         if (size_t(length) < buffer.size()) {
-            target->assign(buffer.data(), size_t(length));
-            return true;
+            std::string text(buffer.data(), size_t(length));
+            if (text.empty())
+                return B_ENTRY_NOT_FOUND;
+            // A relative target counts from the link's own folder: a link /a/b/c holding "../d"
+            // gives "/a/b/../d" to CleanPath.
+            if (text.front() == '/')
+                *target = storage::CleanPath(text);
+            else
+                *target = storage::CleanPath(FolderOf(path) + "/" + text);
+            return B_OK;
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -60,16 +70,10 @@
         if (lstat(path->c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             return B_OK;
         std::string target;
-        if (!ReadLink(*path, &target))
-            return storage::StatusFromErrno(errno);
-        if (target.empty())
-            return B_ENTRY_NOT_FOUND;
-        // A relative target counts from the link's own folder: a link /a/b/c holding "../d" gives
-        // "/a/b/../d" to CleanPath.
-        if (target.front() == '/')
-            *path = storage::CleanPath(target);
-        else
-            *path = storage::CleanPath(FolderOf(*path) + "/" + target);
+        status_t status = ReadLink(*path, &target);
+        if (status != B_OK)
+            return status;
+        *path = target;
     }
     return B_BAD_VALUE;
 }
